The window tests check that repeating the same request does not push back the countdown that empties the Password field, but not what happens when the site changes while that countdown runs. A new password that inherits the old countdown would vanish early. Cover this case: the second site's password should appear with its own length and the full ten seconds, under a single timer.

`sameRequestKeepsCountdown` ends by requiring `remaining <= 10000 - 300 + 500`, so a repeated request must not leave more than 10200 ms on the timer. That is only an upper bound, and it guards the case where the text stays the same. The complementary rule is that a password which really changes gets a countdown of its own. `PasswordWidget` is documented as emptying itself a fixed time after its text last changed, so this is promised behaviour. If it broke, a user who asks for a second site late in the countdown would see that password for only a moment.

I want a separate test next to the existing one, because the two cases expect opposite things from the timer. The test shows a password with Return in the site field, waits, changes the ending of the site from .com to .co.uk by typing, and presses Return again. Typing one Backspace and then ".uk" follows what a user does, where `setText` would bypass the entry's key handling. The expected result already exists as `exampleCoUkPassword`, which was computed independently of the program. It is 14 characters long, so the counter can be checked as well, against 16 for `correctHorsePassword`.

The wait needs care. These are coarse timers that may be 5% off, which is 500 ms either way on a 10000 ms interval. After the 300 ms used for the repeated request, an old countdown could have up to 10200 ms left and a fresh one as little as about 9500 ms, so the two ranges overlap and no bound separates them. With 1500 ms, an old countdown has at most 10000 - 1500 + 500 = 9000 ms left, while a fresh one starts at no less than about 9500 ms. Requiring strictly more than 9000 ms therefore tells them apart and leaves about 500 ms for a slow machine between the restart and the reading. The price is a second and a half of test time, which I accept.

Comparing timer ids would avoid the wait, but it would tie the test to how the field restarts its timer, and an id may be reused. The interval alone is not enough either, since 10000 is reported for an old timer and a new one alike. I still check it, together with the timer count: a leftover first timer would empty the new password early even if a second timer were running correctly.

As an example, suppose the field kept its first countdown and had 8500 ms left after the second request. The present bound of 10200 accepts that value, as it should for an unchanged password, while the new check rejects it. A restarted countdown with 9900 ms left passes. Only the new slot has to be declared beside the others for Qt Test to run it, and the program itself needs no change.

@@ -53,6 +53,7 @@
     void phraseCheck();
     void generateShowsThenEmpties();
     void sameRequestKeepsCountdown();
+    void anotherSiteRestartsCountdown();
     void copyKeepsNotice();
     void copyCancelsPendingEmptying();
     void clearAll();
@@ -383,6 +384,35 @@
     // The bound is 10000 − 300 + 500 = 10200 ms: the full interval less the 300 ms waited, plus
     // 500 ms (5% of 10 s) for coarse-timer slack.
     QVERIFY2(remaining <= 10000 - 300 + 500, qPrintable(QString::number(remaining)));
+}
+
+// A request for another site during the countdown shows that site's password and gives it the full
+// ten seconds, with no second timer left over from the first.
+void TestMainWindow::anotherSiteRestartsCountdown()
+{
+    fillIn(QStringLiteral("correct horse"), QStringLiteral("correct horse"), QStringLiteral("example.com"));
+    PasswordWidget *passwordField = field(QStringLiteral("Password"));
+    QLineEdit *siteEntry = entry(field(QStringLiteral("Web Site")));
+    QTest::keyClick(siteEntry, Qt::Key_Return);
+    QCOMPARE(passwordField->text(), QString::fromLatin1(correctHorsePassword));
+    QCOMPARE(timers(passwordField).size(), 1);
+
+    // Long enough to tell a fresh countdown from the old one despite coarse timers.
+    QTest::qWait(1500);
+    // One Backspace and ".uk" turn the ending .com into .co.uk.
+    QTest::keyClick(siteEntry, Qt::Key_Backspace);
+    QTest::keyClicks(siteEntry, QStringLiteral(".uk"));
+    QTest::keyClick(siteEntry, Qt::Key_Return);
+    QCOMPARE(passwordField->text(), QString::fromLatin1(exampleCoUkPassword));
+    QCOMPARE(counterText(passwordField), QStringLiteral("14"));
+
+    const auto running = timers(passwordField);
+    QCOMPARE(running.size(), 1);
+    QCOMPARE(running.first().interval, 10000);
+    // The old countdown would have at most 10000 − 1500 + 500 = 9000 ms left, a fresh one starts at
+    // 9500 ms or more (coarse timers may be 5% off).
+    const int remaining = QAbstractEventDispatcher::instance()->remainingTime(running.first().timerId);
+    QVERIFY2(remaining > 10000 - 1500 + 500, qPrintable(QString::number(remaining)));
 }
 
 void TestMainWindow::copyKeepsNotice()
